The page layout tests check a pinned group footer only in a document without a page footer. Nothing here checks that a totals box stays clear of a page footer, that a pinned summary lands at the foot of the last page, or that a group header set to repeat prints again where its group continues. Printed documents depend on all three, so a pagination regression could go unnoticed. Cover these cases with page numbers and positions, and keep the existing pinned footer checks as strict as they are.

The pinned footer test paginates a document of 23 rows, expects three pages, and computes the footer's top as 100 - 20 = 80 mm. It then walks the recorded placements: each GroupFooter must sit at 80 mm, and every other band must end at or above 80 mm. That is a sound check for one kind of document, but the report declaration offers more than that. It has a page footer, a pinned summary through pinSummary, and a repeatHeader flag on groups, and each of them affects where bands land.

The first obstacle is the Recorder, not the missing tests. Its place function looks up the band kind through the values index, and falls back to PageHeader when that index is 0 or less, or when the layout is the page header's own. This is enough to pick out group footers, which is what the present test needs. It cannot tell a page footer from other bands, and it misnames the first group header.

Take a placement whose layout is a group header and whose values index is 0. The present condition asks for values > 0, so it is recorded as PageHeader. A test that counts group header pages would therefore miss page 1 and see only the later ones. With the new classification the layout address matches the group's header, so the same placement is recorded as GroupHeader.

Now take a page footer placed at 90 mm. If it arrives with the index of a group footer band, the present Recorder calls it GroupFooter, and a check that expects the totals box at 70 mm fails on a correct page. If it arrives with -1, it becomes PageHeader, and 90 + 10 = 100 mm looks like a row running into the box. The new code compares the layout with the definition's pageFooter first, so both variants come out as PageFooter.

I identify the page header, page footer and group headers by layout address because these are the bands that can print on a page without being the next data band. The present code already relies on this for the page header, so I am extending a technique the Recorder uses rather than adding a new one. Anything else takes the kind of its entry in data.bands(). A negative index with an unknown layout still falls back to PageHeader, as it does today.

Each Placed entry also needs to keep the values index. A repeated header is useful only if it names the right group, and checking that means asking the data for G as that placement sees it. The index is already an argument of place, so recording it costs one field. The PageSink interface describes -1 as showing the report's values only, and I keep that meaning in the comment.

The position checks should be shared, since three tests ask the same question. I move the loop into a function that takes the expected top, the pinned kind and the Recorder. The comparison stays as it is: EXPECT_DOUBLE_EQ, equality to within 4 ULPs, for the pinned band, and a 1e-6 allowance for the others, whose end is a sum of heights. The function skips page footers because they belong below the box. The existing test passes no first page, so it still examines all three pages, including page 2, where no footer prints.

The first page argument exists for the summary. The declaration says a pinned summary prints at the bottom of its page, as a pinned group footer does, but it does not spell out whether earlier pages reserve the same room. I do not want to pin down a promise that the declaration leaves open. So the summary test looks from the last page onwards, where an overlap would be a definite error.

With a 10 mm page footer, the 20 mm totals box should start at 100 - 10 - 20 = 70 mm, and the page footer at 90 mm. The page header ends at 10 mm, so a page has 60 mm for rows. Group A fits easily on page 1. Group B needs 5 mm for its header and 100 mm for its 20 rows, which takes two pages and keeps the total at three. The group footers must be on pages 1 and 3, and page footers on pages 1, 2 and 3.

For the pinned summary I reuse the grouped document without its groups, because a pinned group footer and a pinned summary would compete for the same place. Its total then has to cover the whole report, so SUMA gets an empty group. Leaving G as its group would name a group that the declaration no longer has, which the data pass probably refuses.

The row counts are chosen to separate different situations. Three rows end at 25 mm, so the summary must drop to 80 mm on page 1 rather than follow the last row. Sixteen rows end at 90 mm: they fit a page by themselves but not together with the box, so the summary has to be on page 2. Twenty-three rows need 115 mm and take two pages anyway. The sixteen-row case gives two pages whether or not page 1 reserves the room, so the expectation rests only on what is documented.

I avoid the exact boundary of fourteen rows. They would end at 80 mm and should share the page with the box, but such a test would mostly exercise the paginator's comparison at equality. The three chosen counts already catch a summary that floats, overlaps or prints on the wrong page.

The repeated header test runs the same document with the flag off and on. Without it, group headers belong on pages 1 and 2, where groups A and B start. With it, page 3 also needs one, because group B continues there. Each header must sit at 10 mm, directly under the page header. Its G must be A on page 1 and B on the others, which catches a header repeated with a stale group. Running both values also shows that the extra header comes from the flag.

These tests work on placements, so they need neither a PDF nor text extraction, and a failure points at a page and a position in millimetres. The existing expectation that the totals box appears on pages 1 and 3 remains, now read through the Recorder's list of pages for a kind. The opening comment of the file should mention repeated group headers too, since it lists what is covered here. No engine code has to change, because the new expectations follow from the declaration's documented behaviour.

@@ -1,5 +1,6 @@
 // What a printed document needs of the engine: its own paper, texts broken into lines rather than
-// cut, a totals box pinned to the foot of each page, and several copies from one data pass.
+// cut, totals boxes pinned to the foot of the page, group headers repeated where a group continues,
+// and several copies from one data pass.
 
 #include "platform/report/DataPass.h"
 #include "platform/report/Output.h"
@@ -31,12 +32,14 @@
 }
 
 // Records one placed band: its kind, its top and height inside the page's content area in
-// millimetres, and the page it landed on.
+// millimetres, the page it landed on, and the index in data.bands() of the values it shows (-1: the
+// report's only).
 struct Placed {
     BandKind kind;
     double top;
     double height;
     int page;
+    int band;
 };
 
 // A PageSink that keeps every placement, so that after Paginator::run the test can check where
@@ -46,18 +49,36 @@
     explicit Recorder(const ReportData& data) : data_(data) {}
     void beginPage(int) override {}
     void place(const Band& layout, int values, double top, int page) override {
-        // The index `values` picks the band's entry in data.bands(). Index 0 and the page header's
-        // own layout are both recorded as PageHeader, so only real group bands can count as
-        // GroupFooter.
-        const BandKind kind = values > 0 && &layout != &data_.definition().pageHeader
-                                  ? data_.bands()[size_t(values)].kind
-                                  : BandKind::PageHeader;
-        placed.push_back({kind, top, layout.height, page});
+        placed.push_back({kindOf(layout, values), top, layout.height, page, values});
     }
     void endPage(int) override {}
+    // The page of every placed band of one kind, in the order they were placed.
+    std::vector<int> pagesOf(BandKind kind) const {
+        std::vector<int> pages;
+        for (const Placed& p : placed) {
+            if (p.kind == kind)
+                pages.push_back(p.page);
+        }
+        return pages;
+    }
     std::vector<Placed> placed;
 
   private:
+    // Page headers, page footers and repeated group headers may come with the index of some other
+    // band, so their own layouts tell them apart. Any other band is what its entry in data.bands()
+    // says.
+    BandKind kindOf(const Band& layout, int values) const {
+        const ReportDefinition& def = data_.definition();
+        if (&layout == &def.pageFooter)
+            return BandKind::PageFooter;
+        for (const Group& g : def.groups) {
+            if (&layout == &g.header)
+                return BandKind::GroupHeader;
+        }
+        return values >= 0 && &layout != &def.pageHeader ? data_.bands()[size_t(values)].kind
+                                                         : BandKind::PageHeader;
+    }
+
     // Held by reference: the Recorder must not outlive the ReportData it reads.
     const ReportData& data_;
 };
@@ -88,6 +109,21 @@
     return def;
 }
 
+// Checks that every band of the kind `pinned` starts at `top`, and that the other bands, except the
+// page footer below it, end at or above `top`. Pages before `firstPage` are not looked at.
+void expectPinnedAt(double top, BandKind pinned, const Recorder& sink, int firstPage = 1) {
+    for (const Placed& p : sink.placed) {
+        if (p.page < firstPage || p.kind == BandKind::PageFooter)
+            continue;
+        if (p.kind == pinned) {
+            EXPECT_DOUBLE_EQ(top, p.top) << "page " << p.page;
+        } else {
+            // The 1e-6 allows for rounding in the sum of band heights.
+            EXPECT_LE(p.top + p.height, top + 1e-6) << "a row runs into the totals box, page " << p.page;
+        }
+    }
+}
+
 // The printable area is the paper less 20 mm in each direction, 140 x 120 giving 120 x 100. The
 // page is then rendered at 254 dots an inch, which is 254 / 25.4 = 10 pixels a millimetre, so the
 // 140 mm wide paper must come out near 1400 pixels, allowing 2 pixels for rounding.
@@ -113,26 +149,74 @@
     ASSERT_EQ(3, pages);
     // The pinned footer's top is the content height less the footer's height: 100 - 20 = 80 mm.
     const double footerTop = 100 - 20;
-    std::vector<int> footerPages;
-    for (const Placed& p : sink.placed) {
-        if (p.kind == BandKind::GroupFooter) {
-            EXPECT_DOUBLE_EQ(footerTop, p.top);
-            footerPages.push_back(p.page);
-        } else {
-            // Every other band must end at or above 80 mm. The 1e-6 allows for rounding in the sum
-            // of band heights.
-            EXPECT_LE(p.top + p.height, footerTop + 1e-6) << "a row runs into the totals box";
-        }
-    }
+    expectPinnedAt(footerTop, BandKind::GroupFooter, sink);
     // Group B spans pages 2 and 3, so it gets only one footer, on its last page. No footer is
     // repeated on page 2.
-    EXPECT_EQ((std::vector<int>{1, 3}), footerPages);
+    EXPECT_EQ((std::vector<int>{1, 3}), sink.pagesOf(BandKind::GroupFooter));
     // The text form shows each total once.
     const QString text = TextExport::toString(*data);
     EXPECT_EQ(2, text.count(QStringLiteral("TOTALES")));
     // 6 = 1 + 2 + 3 for group A; 270 = 4 + ... + 23 for group B.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTALES +6\\n"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTALES +270\\n"))));
+}
+
+// A 10 mm page footer starts at 90 mm on every page, so the 20 mm totals box moves up to 70 mm.
+TEST(PageFeatures, PinnedFooterSitsJustAboveThePageFooter) {
+    test::TestDatabase db;
+    const auto def = groupedDocument(23, 3);
+    def->pageFooter = {10, {text(0, 60, QStringLiteral("PIE DE PAGINA"))}};
+    const auto data = DataPass::run(def, db.session(), {});
+    Recorder sink(*data);
+    ASSERT_EQ(3, Paginator(*data).run(sink));
+    expectPinnedAt(100 - 10 - 20, BandKind::GroupFooter, sink);
+    EXPECT_EQ((std::vector<int>{1, 3}), sink.pagesOf(BandKind::GroupFooter));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), sink.pagesOf(BandKind::PageFooter));
+    for (const Placed& p : sink.placed) {
+        if (p.kind == BandKind::PageFooter) {
+            EXPECT_DOUBLE_EQ(100 - 10, p.top) << "page " << p.page;
+        }
+    }
+}
+
+// Without groups, 5 mm rows follow the 10 mm page header. 3 rows leave room for the 20 mm summary; 16
+// rows end at 90 mm, so the summary needs a second page; 23 rows take two pages by themselves.
+TEST(PageFeatures, PinnedSummarySitsAtTheFootOfTheLastPage) {
+    test::TestDatabase db;
+    for (const auto& [rows, lastPage] : {std::pair(3, 1), std::pair(16, 2), std::pair(23, 2)}) {
+        const auto def = groupedDocument(rows, rows);
+        def->groups.clear();
+        def->totals = {{QStringLiteral("SUMA"), Total::Kind::Sum, QStringLiteral("N"), QString()}};
+        def->summary = {20, {text(0, 40, QStringLiteral("TOTAL")), field(40, 20, QStringLiteral("SUMA"))}};
+        def->pinSummary = true;
+        const auto data = DataPass::run(def, db.session(), {});
+        Recorder sink(*data);
+        ASSERT_EQ(lastPage, Paginator(*data).run(sink)) << rows << " rows";
+        EXPECT_EQ(std::vector<int>{lastPage}, sink.pagesOf(BandKind::Summary)) << rows << " rows";
+        expectPinnedAt(100 - 20, BandKind::Summary, sink, lastPage);
+    }
+}
+
+// Group B starts on page 2 and continues on page 3, which gets a header only when the group repeats
+// it. Every header sits right under the 10 mm page header and shows the group of its page.
+TEST(PageFeatures, RepeatedHeaderNamesTheGroupThatContinues) {
+    test::TestDatabase db;
+    for (const bool repeat : {false, true}) {
+        const auto def = groupedDocument(23, 3);
+        def->groups[0].repeatHeader = repeat;
+        const auto data = DataPass::run(def, db.session(), {});
+        Recorder sink(*data);
+        ASSERT_EQ(3, Paginator(*data).run(sink));
+        const std::vector<int> expected = repeat ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
+        EXPECT_EQ(expected, sink.pagesOf(BandKind::GroupHeader));
+        for (const Placed& p : sink.placed) {
+            if (p.kind != BandKind::GroupHeader)
+                continue;
+            EXPECT_DOUBLE_EQ(10, p.top) << "page " << p.page;
+            EXPECT_EQ(p.page == 1 ? QStringLiteral("A") : QStringLiteral("B"),
+                      data->value(p.band, QStringLiteral("G")).toString());
+        }
+    }
 }
 
 // A one-row report prints the same 40-word remark twice. The first copy is wrapped in a 100 x 20
